The count of running programs treats things it cannot read as answers. A program that ends before it is recorded keeps a record that counts against its visitor for as long as no live process has its id. A state directory listing that breaks off, a live program's record that cannot be read, or missing start times in /proc silently make the count wrong. These three should end the request with a message saying what could not be read. A record that cannot be written should be logged, and a rejected state directory should say what is wrong with it.

The purpose of this code is to count programs correctly, and the count is only as good as what it reads. Several places take a failed read or an empty result as if it were a fact about a program. Some of them count too many programs, others too few, and none of them says so.

The worst case starts in record_program. It writes start_time(pid), a blank and the visitor. start_time returns an empty string when there is no such live process, and that includes a child that has ended but has not been waited for. A program that fails right after it is started can easily be in that state by the time it is recorded, and its record then begins with the blank.

On the next request, admit_program reads that record and finds the blank at position 0. It keeps a record when start_time(pid) equals the text before the blank. The process is gone, so start_time gives an empty string, and the text before the blank is empty too. The two match, so the ended program counts as running until some other live process gets its id.

Take process 4321, started for a visitor written as alpha, which ends at once. Today the file 4321 holds " alpha" and a line end, and the comparison is between two empty strings, so the record stays. The default for max_per_address is 2, so two such failed starts are enough to have alpha refused with nothing running. With the new code, record_program sees an empty start time and writes no file at all.

Skipping the write does not help with a record of this kind that is already on disk. admit_program therefore has to ask for the start time first and forget the record when it is empty, before it looks at the contents. The file 4321 from the example is then removed on the next request. This order also means that a damaged or unreadable record of an ended program is cleaned up instead of getting in the way.

For a live process the opposite mistake is possible. When fopen fails, line stays empty, no blank is found, and the record is unlinked. A passing problem such as running out of file descriptors thus erases the record of a program that is still running, and later requests no longer count it. A read error in fgets ends the same way. I want both to stop the request through fail with the record's path and the system's reason, and to leave the record where it is.

One failure to open is harmless: ENOENT means that the record has gone since the directory was listed. Today that leads to an unlink with nothing to remove and then to the next entry, and I keep the outcome by simply going on. An empty record, or one without a blank, that belongs to a live process is still forgotten as before, because it was read successfully and names no start time.

The loop over readdir has a similar gap. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while condition treats both as the end, so a listing that breaks off gives a count that is too low. Setting errno to 0 before each call and checking it when the pointer is null separates the cases. It has to be reset on every turn, because the body makes other calls that may set it.

Relying on an empty start time as proof that a program has ended makes one more assumption: that /proc can be read at all. If it cannot, every process looks ended and every record would be removed. The process doing the counting is certainly alive, so an empty start_time(getpid()) shows that the fault is in the reading. I check this once, before the directory is opened, and end the request with a message about /proc. I leave start_time itself alone, because the session and browser code also compare its result and rely on the empty string for a process that is gone.

I considered logging these read failures and carrying on with whatever count there is. admit_program already ends the request when it cannot open the directory, and a listing that fails halfway is the same problem found a little later, so the same response fits. Counting an unreadable record as running is no better, since the visitor it belongs to would be unknown and the process id may have been reused.

Writing the record is different, because the program has already been started by then. The present comment says that the request itself is fine, and I agree with it. What is missing is any sign of the failure: the result of write is discarded, and a failed open passes unnoticed. I use write_all, which goes on after interruptions, and on failure print one line with the webspawn prefix, the path and the reason to standard error. The lock is still let go on every path.

The state directory message has a smaller weakness. own_directory_at returns false for several reasons and passes the system's reason along in errno, set to 0 when the directory itself is unsuitable. The caller can then only say "not a directory of this user's own", whether the path is a link, a plain file, another user's directory or one that others may write to. Both failure messages also repeat the same errno expression.

I would rather have the function return the reason as a string, empty when the directory is usable. The conditions stay the same, so the same directories are accepted, and /run/webspawn is still passed over in favour of the directory under /tmp when it does not qualify. The existing wording stays at the front, with the detail in parentheses. A state directory with mode 0777 that belongs to this user gives "not a directory of this user's own" today, and will give that text followed by "(its mode lets others write to it)". Anyone searching a log for the old words still finds them.

A test should record a child that has exited but has not been waited for, and check that no record appears and the next admission succeeds. Another should place a record holding only a blank and a visitor under an unused process id, and expect it to be removed. For the read error, a directory named after a live process id works well, since it opens but cannot be read as a file; the request should end with status 1 and name that path. The state directory messages can be checked with a link, a plain file and a directory with mode 0777.

@@ -48,34 +48,44 @@
 
 namespace {
 
-// A directory that belongs to this user alone, made when it is missing:
-// anything else there (another user's directory, a link) could let another
-// user fake the counts.
-bool own_directory_at(const std::string &path) {
+// Why path cannot serve as a directory that belongs to this user alone,
+// empty when it can; the directory is made when it is missing. Anything
+// else there (another user's directory, a link) could let another user
+// fake the counts.
+std::string directory_trouble(const std::string &path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return false;
+    return strerror(errno);
   struct stat status;
   if (lstat(path.c_str(), &status) != 0)
-    return false;
-  errno = 0; // not a system error: the message says what is wrong
-  return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 022) == 0;
+    return strerror(errno);
+  const std::string trouble = "not a directory of this user's own";
+  if (S_ISLNK(status.st_mode))
+    return trouble + " (it is a symbolic link)";
+  if (!S_ISDIR(status.st_mode))
+    return trouble + " (it is another kind of file)";
+  if (status.st_uid != geteuid())
+    return trouble + " (it belongs to user id " + std::to_string(status.st_uid) + ")";
+  if ((status.st_mode & 022) != 0)
+    return trouble + " (its mode lets others write to it)";
+  return "";
 }
 
 std::string choose_state_dir() {
   if (!settings.state_dir.empty()) {
-    if (!own_directory_at(settings.state_dir))
+    const std::string trouble = directory_trouble(settings.state_dir);
+    if (!trouble.empty())
       fail("cannot use the state directory %s: %s", shown(settings.state_dir.c_str()).c_str(),
-           errno != 0 ? strerror(errno) : "not a directory of this user's own");
+           trouble.c_str());
     return settings.state_dir;
   }
   // /run/webspawn when the administrator has made it for the server's user
   // (or webspawn may make it), else a directory of this user's under /tmp.
-  if (own_directory_at("/run/webspawn"))
+  if (directory_trouble("/run/webspawn").empty())
     return "/run/webspawn";
   const std::string fallback = "/tmp/webspawn-" + std::to_string(geteuid());
-  if (!own_directory_at(fallback))
-    fail("cannot use the state directory %s: %s", fallback.c_str(),
-         errno != 0 ? strerror(errno) : "not a directory of this user's own");
+  const std::string trouble = directory_trouble(fallback);
+  if (!trouble.empty())
+    fail("cannot use the state directory %s: %s", fallback.c_str(), trouble.c_str());
   return fallback;
 }
 
@@ -91,29 +101,50 @@
     if (errno != EINTR)
       fail("cannot lock %s: %s", shown(lock_path.c_str()).c_str(), strerror(errno));
 
+  // This process is alive: when even it has no start time, none can be
+  // read, and every record would look like that of an ended program.
+  if (start_time(getpid()).empty())
+    fail("cannot count the running programs: no start times can be read from /proc");
+
   long running = 0, for_visitor = 0;
   DIR *listing = opendir(state_dir_used.c_str());
   if (listing == nullptr)
     fail("cannot read %s: %s", shown(state_dir_used.c_str()).c_str(), strerror(errno));
-  while (dirent *entry = readdir(listing)) {
+  for (;;) {
+    errno = 0; // still 0 after readdir when the listing is at its end
+    const dirent *entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0)
+        fail("cannot read %s: %s", shown(state_dir_used.c_str()).c_str(), strerror(errno));
+      break;
+    }
     const char *name = entry->d_name;
     if (name[0] == '\0' || strspn(name, "0123456789") != strlen(name))
       continue;
     const std::string path = state_dir_used + "/" + name;
+    const std::string started = start_time(static_cast<pid_t>(atol(name)));
+    if (started.empty()) { // the program has ended, whatever its record says
+      unlink(path.c_str());
+      continue;
+    }
+    // The process is alive: a record that cannot be read must not be taken
+    // for one that is out of date.
     FILE *record = fopen(path.c_str(), "r");
+    if (record == nullptr) {
+      if (errno == ENOENT)
+        continue;
+      fail("cannot open the record %s: %s", shown(path.c_str()).c_str(), strerror(errno));
+    }
     char line[2 * DISPLAY_SIZE] = "";
-    if (record != nullptr) {
-      if (fgets(line, sizeof line, record) == nullptr)
-        line[0] = '\0';
-      fclose(record);
-    }
+    if (fgets(line, sizeof line, record) == nullptr && ferror(record))
+      fail("cannot read the record %s: %s", shown(path.c_str()).c_str(), strerror(errno));
+    fclose(record);
     // "<start time> <visitor>\n"
     std::string text = line;
     if (!text.empty() && text.back() == '\n')
       text.pop_back();
     const size_t blank = text.find(' ');
-    const pid_t pid = static_cast<pid_t>(atol(name));
-    if (blank == std::string::npos || start_time(pid) != text.substr(0, blank)) {
+    if (blank == std::string::npos || started != text.substr(0, blank)) {
       unlink(path.c_str());
       continue;
     }
@@ -134,15 +165,22 @@
 }
 
 void record_program(int lock, pid_t pid) {
-  const std::string path = state_dir_used + "/" + std::to_string(pid);
-  const std::string text = start_time(pid) + " " + visitor + "\n";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // A record that cannot be written leaves the program uncounted, which
-  // only errs towards letting more in; the request itself is fine.
-  if (fd >= 0) {
-    ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
-    close(fd);
+  const std::string started = start_time(pid);
+  // A program without a start time has ended already: nothing to count.
+  if (!started.empty()) {
+    const std::string path = state_dir_used + "/" + std::to_string(pid);
+    const std::string text = started + " " + visitor + "\n";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A record that cannot be written leaves the program uncounted, which
+    // only errs towards letting more in; the request itself is fine, so
+    // this is only said in the log.
+    if (fd < 0 || !write_all(fd, text.data(), text.size())) {
+      const std::string reason = strerror(errno);
+      fprintf(stderr, "webspawn: cannot write the record %s: %s\n", shown(path.c_str()).c_str(),
+              reason.c_str());
+    }
+    if (fd >= 0)
+      close(fd);
   }
   close(lock); // lets the lock go
 }
